When a needed QML module fails to load, the test failure gives the module's name and the load error, but not what imports it. The module is often one that only Qt's own QML imports, so the failure should also say who imports it.

A load failure is currently reported as the module name, a colon and the text from `loadError`. That is enough when the screens import the module directly. However, `neededModules` also returns modules that are reached only through other modules, and a name such as `Qt.labs.folderlistmodel` then appears in no QML of the program. Whoever reads the failure has to search the installed Qt folders to learn why that module matters.

I add a helper, `importersOf`, that asks which needed modules name the given one, and whether the program's own imports do. Having `neededModules` record the importer during its walk would be the other way, but its result is used as a plain set of names: the load test iterates over it, and another check calls `contains` on it. A walk would also naturally record just the first importer it meets, while the helper lists them all. The helper scans the folders again, but the load test calls it only for a module that has failed, so a passing module costs nothing extra there.

Three cases need care. A module whose own QML imports itself should not be listed as its own importer, so I skip it. `QtQuick.Dialogs.quickimpl` can be needed although no import line names it, because it comes with `QtQuick.Dialogs`; an empty list therefore becomes a text that says so. An importer with no installed folder is skipped, since there is nothing to scan.

Suppose `Qt.labs.folderlistmodel` is not installed and `QtQuick.Dialogs.quickimpl` is the only module that imports it. The present message starts with `Qt.labs.folderlistmodel: `, and the new one starts with `Qt.labs.folderlistmodel (imported by QtQuick.Dialogs.quickimpl): `, followed by the same error text. Because the helper would otherwise run only on a failure, a check should pin it down on a healthy machine. The scan test already expects `QtQuick.Dialogs` among the direct imports, so its importers must include the program.

@@ -100,6 +100,21 @@
   return all;
 }
 
+// Who imports a needed module, for the text of a failure: the program, and
+// the needed Qt modules that name it.
+QString importersOf(const QString& module) {
+  QStringList importers;
+  for (const QString& other : neededModules()) {
+    const QString folder = installedFolder(other);
+    if (other != module && !folder.isEmpty() && importsOfModule(folder).contains(module)) importers.append(other);
+  }
+  importers.sort();
+  if (programImports().contains(module)) importers.prepend(QStringLiteral("the program"));
+  // Only Qt's own file dialog is needed without being named.
+  if (importers.isEmpty()) return QStringLiteral("QtQuick.Dialogs, without an import line");
+  return importers.join(QStringLiteral(", "));
+}
+
 // Loads `module` in a fresh engine; the error text, empty when it loaded.
 QString loadError(const QString& module) {
   QQmlEngine engine;
@@ -115,6 +130,8 @@
   // The scan itself works: the screens import these.
   EXPECT_TRUE(direct.contains(QStringLiteral("QtQuick.Controls.Material")));
   EXPECT_TRUE(direct.contains(QStringLiteral("QtQuick.Dialogs")));
+  // A failure would name the program as their importer.
+  EXPECT_TRUE(importersOf(QStringLiteral("QtQuick.Dialogs")).contains(QStringLiteral("the program")));
   // Qt's own file dialog is scanned too.
   EXPECT_TRUE(neededModules().contains(QStringLiteral("Qt.labs.folderlistmodel")));
 }
@@ -123,7 +140,8 @@
   QStringList failures;
   for (const QString& module : neededModules()) {
     const QString error = loadError(module);
-    if (!error.isEmpty()) failures.append(module + QStringLiteral(": ") + error);
+    if (!error.isEmpty())
+      failures.append(QStringLiteral("%1 (imported by %2): %3").arg(module, importersOf(module), error));
   }
   failures.sort();
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
